Some of the stream tests run both on a file that can tell its position and on one where ftell fails with ESPIPE, as it does for a pipe. The tests for the end of the last chunk and for reading a long text call by call use only the first kind, so a mistake confined to streams without position could pass them. Please run both tests on both kinds, with the same expected results. Also check that errno is kept when the position cannot be told, and make sure a simulated failure cannot leak from one test into the next.

The engine distinguishes two kinds of stream. When ftell gives an answer, it can read ahead and seek back; when ftell fails, it has to be more careful about what it takes. The tests imitate the second kind with the flag ftell_fails, which makes the wrapped ftell return -1 with ESPIPE. Two places already loop over both kinds, namely ChunksCanEndAnywhere and expect_marks.

The two other tests that matter here never set the flag. The table behind "%*1024c" checks what happens where the input ends right after a chunk, and AreReadToTheEndCallByCall makes 1500 consecutive calls on one file. Both run only on a file with a position. An error in how a character is handed back on a stream without position, repeated over many calls, would therefore go unnoticed by them.

The existing loops also handle the flag by hand: they set it, scan, and then reset it to false. That works while every check between the two assignments is an EXPECT. The call-by-call test uses ASSERT_EQ, which returns from the test body at the first failure. With manual resetting, one failing number would leave ftell_fails set for whichever test runs next, and the failures reported there would be misleading.

So I want the fault tied to a scope. A small class, PositionFault, sets the flag in its constructor and clears it in its destructor, and its copy operations are deleted. An early return from an assertion then clears the flag like a normal exit does. I could have moved the reset in front of each possible return, but there is no clean way to do that around ASSERT_EQ.

I also considered a helper that takes the test body as a callable and runs it twice. It would hide the loop, but a fatal assertion would then only leave the callable, and the existing tests already spell out their loop over seeks. Keeping that loop and replacing only the assignments stays closer to the present style.

With the scope object, the flag stays set while read_all collects the remainder, whereas today it is cleared first in expect_marks. That makes no difference, because read_all only calls fgetc and the flag affects nothing but ftell. The remainder that is compared is still the raw content of the stream.

For the table, each row gets an inner loop over the two kinds and the trace text says when the stream has no position. Take the row with the text "12", the earlier character '3' and the format "%x". The input is 1024 copies of '3' followed by "12". Today this row is scanned once, with a position, and must give "1 18" and leave nothing unread. Under the new loop the same input is also scanned while ftell fails, and must again give "1 18" and an empty remainder. The expected values do not need a second column, since the kind of stream is not meant to show in the result.

The call-by-call test needs one more adjustment. At its end it compares ftell(file) with the position before the last separator. While the fault is in force, that call would reach the wrapper and return -1, so the check would fail for a reason that has nothing to do with the engine. Calling __real_ftell asks the library directly, and the check can then hold for both kinds of stream without ending the fault early.

The numbers make this concrete. The text has 6390 characters: 4890 digits and 1500 separators. After the last number the stream must stand at 6389 for char and at 25556 for a 4-byte wchar_t. On a stream without position this is a strict check, because it shows that the separator read after "1499" was handed back completely, including all four bytes of a wide character. The checks that feof is false at that point and true after one more "%d" apply to both kinds as well. The file and the standard input have to be created anew in each round, since the first round uses them up.

The remaining gap concerns errno. SeeksThatFail checks that errno keeps its value when fseek fails with EIO, but no check covers the ESPIPE that a failing ftell sets. The library's header promises that errno is not set, so a caller who reads from a pipe should find errno as it was. I add a typed test for this on the text "xx12 34". It passes over "xx" first, then sets errno to 77 before each of three calls of "%d".

Those three calls must give "1 12", "1 34" and "-1 .", and errno must be 77 after each of them. The results also show that every call goes on where the previous one stopped, and the last one covers the end of the input. I make the first call before setting errno, as SeeksThatFail does, so that any one-time setup inside the C library, such as allocating the stream's buffer, cannot disturb the value. Both widths run, because the test is typed like its neighbours.

The library itself stays as it is; only the tests grow. The new expectations rest on the same results that the position-aware runs already require and on the header's promise about errno. I have not run them, so the thing to confirm is that the whole test program passes, in particular the errno check, which covers something that these tests have not asked for before.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// While one with `fails` set lives, no stream can tell its position. The fault ends with the scope,
+// so an assertion that leaves a test early does not carry it into the next test.
+class PositionFault {
+ public:
+  explicit PositionFault(bool fails) { ftell_fails = fails; }
+  ~PositionFault() { ftell_fails = false; }
+  PositionFault(const PositionFault&) = delete;
+  PositionFault& operator=(const PositionFault&) = delete;
+};
+
 // Each typed test runs once with char and once with wchar_t.
 template <typename Char>
 class Streams : public testing::Test {};
@@ -63,7 +73,7 @@
     const size_t skipped = (i < 8 ? chunk : 2 * chunk) - 8 + i % 8;
     for (const bool seeks : {true, false}) {
       SCOPED_TRACE(std::to_string(skipped) + (seeks ? "" : " in a stream without position"));
-      ftell_fails = !seeks;
+      const PositionFault fault(!seeks);
       StandardInput input(bytes_of<TypeParam>(std::string(skipped, '.') + "aaaaa123x"));
       const std::string skip = "%*" + std::to_string(skipped) + "c";
       // %n counts the skipped characters plus five a's and two digits. For 1019 skipped characters
@@ -71,7 +81,6 @@
       EXPECT_EQ("2 aaaaa_...|12|" + std::to_string(skipped + 7),
                 scan_file<TypeParam>(stdin, skip + "%[a]%2d%n", "s9 i4 i4"));
       EXPECT_EQ(bytes_of<TypeParam>("3x"), read_all(stdin));
-      ftell_fails = false;
     }
   }
 }
@@ -96,34 +105,43 @@
               {"12", "3", "%x", "i4", "1 18"},        {"ab", "b", "%*sx", "", "-1 "},
               {"ab", "b", "%*[ab]%n", "i4", "0 1026"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " by " + row.format);
-    StandardInput input(bytes_of<TypeParam>(std::string(1024, row.earlier[0]) + row.text));
-    EXPECT_EQ(row.expected,
-              scan_file<TypeParam>(stdin, std::string("%*1024c") + row.format, row.destinations));
-    // Every row must consume its whole input, stale buffer contents included.
-    EXPECT_EQ("", read_all(stdin));
+    for (const bool seeks : {true, false}) {
+      SCOPED_TRACE(std::string(row.text) + " by " + row.format +
+                   (seeks ? "" : " without position"));
+      const PositionFault fault(!seeks);
+      StandardInput input(bytes_of<TypeParam>(std::string(1024, row.earlier[0]) + row.text));
+      EXPECT_EQ(row.expected, scan_file<TypeParam>(stdin, std::string("%*1024c") + row.format,
+                                                   row.destinations));
+      // Every row must consume its whole input, stale buffer contents included.
+      EXPECT_EQ("", read_all(stdin));
+    }
   }
 }
 
 TYPED_TEST(Streams, AreReadToTheEndCallByCall) {
   std::string text;
   for (int i = 0; i < 1500; ++i) text += std::to_string(i) + (i % 3 == 0 ? "\n" : " ");
-  FILE* file = file_of(bytes_of<TypeParam>(text));
-  // Standard input gets the plain text in both widths, while the file holds the bytes of each
-  // character.
-  StandardInput input(text);
-  for (int i = 0; i < 1500; ++i) {
-    const std::string expected = "1 " + std::to_string(i);
-    ASSERT_EQ(expected, scan_file<TypeParam>(file, "%d", "i4"));
-    ASSERT_EQ(expected, scan_standard_input<TypeParam>("%d", "i4"));
-  }
-  // Each %d stops before its separator, so only the final separator of the text stays unread. The
-  // end has not been reached yet, which is why feof is still false.
-  EXPECT_EQ(static_cast<long>((text.size() - 1) * sizeof(TypeParam)), ftell(file));
-  EXPECT_FALSE(feof(file));
-  EXPECT_EQ("-1 .", scan_file<TypeParam>(file, "%d", "i4"));
-  EXPECT_TRUE(feof(file));
-  fclose(file);
+  for (const bool seeks : {true, false}) {
+    SCOPED_TRACE(seeks ? "with position" : "without position");
+    const PositionFault fault(!seeks);
+    FILE* file = file_of(bytes_of<TypeParam>(text));
+    // Standard input gets the plain text in both widths, while the file holds the bytes of each
+    // character.
+    StandardInput input(text);
+    for (int i = 0; i < 1500; ++i) {
+      const std::string expected = "1 " + std::to_string(i);
+      ASSERT_EQ(expected, scan_file<TypeParam>(file, "%d", "i4"));
+      ASSERT_EQ(expected, scan_standard_input<TypeParam>("%d", "i4"));
+    }
+    // Each %d stops before its separator, so only the final separator of the text stays unread. The
+    // end has not been reached yet, which is why feof is still false. The library itself is asked
+    // for the position, since the fault is still in force.
+    EXPECT_EQ(static_cast<long>((text.size() - 1) * sizeof(TypeParam)), __real_ftell(file));
+    EXPECT_FALSE(feof(file));
+    EXPECT_EQ("-1 .", scan_file<TypeParam>(file, "%d", "i4"));
+    EXPECT_TRUE(feof(file));
+    fclose(file);
+  }
 }
 
 // What has been typed must be enough: a pipe that holds no more must not be asked for more.
@@ -168,6 +186,19 @@
   }
 }
 
+// The ESPIPE of a stream without position does not reach the caller, and each call goes on where
+// the one before it stopped.
+TYPED_TEST(Streams, WithoutPositionKeepErrno) {
+  const PositionFault fault(true);
+  StandardInput input(bytes_of<TypeParam>("xx12 34"));
+  EXPECT_EQ("0 ", scan_file<TypeParam>(stdin, "xx", ""));
+  for (const char* expected : {"1 12", "1 34", "-1 ."}) {
+    errno = 77;
+    EXPECT_EQ(expected, scan_file<TypeParam>(stdin, "%d", "i4"));
+    EXPECT_EQ(77, errno);
+  }
+}
+
 // bytes is the whole raw content of the file, and rest is the raw bytes expected to remain after
 // the scan.
 struct MarkRow {
@@ -184,9 +215,8 @@
     for (const bool seeks : {true, false}) {
       SCOPED_TRACE(testing::PrintToString(row.bytes) + (seeks ? "" : " without position"));
       StandardInput input(row.bytes);
-      ftell_fails = !seeks;
+      const PositionFault fault(!seeks);
       EXPECT_EQ(row.expected, scan_file<Char>(stdin, row.format, row.destinations));
-      ftell_fails = false;
       EXPECT_EQ(row.rest, read_all(stdin));
     }
   }
